The window text tests always walk every language, and one of them walks every window too. Someone correcting a single translation must sit through the rest on each try, and a failure in the every-window test gives the field, language and text but not the window. Let WINDOW_TEXTS_LANGUAGE in the environment keep these tests to the language of that name, and WINDOW_TEXTS_WINDOW keep the every-window test to the window of that component name. A name that matches nothing must fail and list the valid names. With neither set, coverage stays complete. Failures in the every-window test should name the window.

The three existing tests share one shape: they loop over `LanguageSetting::Lge`, switch with `LanguageSetting::UseForRun(language)` and inspect text fields. The first one nests that loop inside `testsupport::ForEachWindow`, so its work is the number of windows times the number of languages, which the header comment gives as ten. Nothing in these loops can be narrowed. That suits a full run, but it is clumsy for someone who has just reworded one string and wants to know whether it fits.

A test name filter does not help, because language and window are loop variables inside one test body rather than separate tests. The selection has to reach the loops themselves. It also has to cost nothing when nobody asks for it, since the value of these tests lies in covering everything by default.

I considered turning the tests into parameterised ones with the language as the parameter. That would make languages selectable by test name, but it would start the interface once per language and rename the existing tests. It would also lose what the first test does on purpose, which is to open a window once and switch its language live. The windows come from a callback, so they would not become parameters easily either. Environment variables keep the test structure as it is and work the same whether the binary is run directly or through a runner.

The language selection splits into two parts. `LanguagesNamed` is a pure function: an empty name gives every entry of `Lge` in order, a known name gives that entry, and an unknown name gives an empty vector. `LanguagesToCheck` reads WINDOW_TEXTS_LANGUAGE and applies that function. The split lets a test pin the selection down without touching the environment of the process, which would leak into the tests that run after it.

The main danger of any filter in a test is a silent pass. If WINDOW_TEXTS_LANGUAGE is misspelt, a plain filter leaves an empty loop, no expectation runs and the test is green. So `LanguagesToCheck` records a failure when the list is empty, quotes the value it was given and prints the names it knows. I use `ADD_FAILURE` because the function returns a value, and the ASSERT macros only work in functions returning void. The caller then loops zero times and still reaches its own clean-up.

Take the value "English", which the first test already passes to `UseForRun` and which is almost certainly an entry of `Lge`. Under the present lines the variable is not read, so all ten languages run. Under the new lines `LanguagesNamed("English")` holds that single entry and each loop body runs once per window or per test. With the value "Englsh" the present lines again run everything, while the new ones fail with "WINDOW_TEXTS_LANGUAGE names no language: Englsh; there are:" followed by the known names.

An unset variable and an empty one mean the same thing: no restriction. `FromEnvironment` turns the null pointer from `std::getenv` into an empty string, and the filters treat an empty string as matching everything. That way a script that exports the variable with no value does not trip the unknown-name failure. Matching is exact and case-sensitive, which is acceptable because a near miss is reported together with the correct spellings.

The window filter belongs only to the first test, because the other two each build one particular kind of window. `UIBase::WndName()` returns the component name a window was made from, so it is the natural key. The callback returns before `RunInterface(1.0f)` when the name differs, which saves both the wait for the opening effect and the language loop. The window is still created, since `ForEachWindow` does that before calling back. I expect it to tolerate a callback that does nothing, but a filtered run should confirm that.

A misspelt window name needs the same protection as a misspelt language. The valid names are only known by walking the windows, so the callback collects them as it goes and counts the windows it really checks. After the walk, `EXPECT_GT(windowsChecked, 0)` fails if none matched and prints the names it saw. In an unfiltered run this also states something that is merely assumed today, namely that the walk visited at least one window.

The window filter is of little use if a failure does not say which window to pass. At present `where` is built from `t.name()`, the language and `t.text()`. A field called "title" probably exists in several windows, so such a message can be ambiguous. For a "title" field in the "FixWnd" component the message today starts with "title in English: ", and with the window name in front it starts with "FixWnd/title in English: ". That prefix is exactly the value WINDOW_TEXTS_WINDOW expects. The conditions being checked do not change.

Storing `std::string_view` in the returned vector is safe as long as the views refer to the entries of `LanguageSetting::Lge`, which is a static member, and not to the string read from the environment. `LanguagesNamed` therefore pushes the loop variable and never `wanted`. In the range-for loops of the second and third tests, the vector returned by `LanguagesToCheck` lives until the loop ends, so no named copy is needed. The first test does keep a named vector, so that the environment is read once and an unknown language is reported once rather than for every window.

The new test should check three facts. An empty name gives the same entries as `Lge`, in the same order and number. Each entry's own name gives exactly that entry. A name that is no language gives nothing. It compares against `Lge` itself rather than a fixed count, so a new language will not break it. The variables also need a mention in the comment at the top, because an option that is only discoverable inside a helper will not be used.

@@ -1,11 +1,17 @@
 // Every window of the program, with the texts its code writes at run time, in each of the ten
 // languages switched live: nothing is cut, nothing overflows its field, every glyph has a font.
+// For work on one translation, two environment variables narrow a run:
+//   WINDOW_TEXTS_LANGUAGE  the one language to check, by its name in LanguageSetting::Lge;
+//   WINDOW_TEXTS_WINDOW    the one window the every-window test checks, by its component name.
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/settings_store.h"
 #include "gui/gcomponent.h"
@@ -22,20 +28,73 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The language called `wanted` alone; every language when `wanted` is empty, none when no
+// language has that name.
+std::vector<std::string_view> LanguagesNamed(std::string_view wanted) {
+  std::vector<std::string_view> languages;
+  for (std::string_view language : LanguageSetting::Lge) {
+    if (wanted.empty() || language == wanted) languages.push_back(language);
+  }
+  return languages;
+}
+
+// The languages this run checks. An unknown name is a failure: a misspelt one must not pass by
+// checking nothing.
+std::vector<std::string_view> LanguagesToCheck() {
+  const std::string wanted = FromEnvironment("WINDOW_TEXTS_LANGUAGE");
+  std::vector<std::string_view> languages = LanguagesNamed(wanted);
+  if (languages.empty()) {
+    std::string known;
+    for (std::string_view language : LanguagesNamed("")) known += " " + std::string(language);
+    ADD_FAILURE() << "WINDOW_TEXTS_LANGUAGE names no language: " << wanted
+                  << "; there are:" << known;
+  }
+  return languages;
+}
+
+// The choice behind WINDOW_TEXTS_LANGUAGE: all languages in their order without a name, exactly
+// the named one, none for an unknown name.
+TEST(WindowTexts, ALanguageIsChosenByItsName) {
+  const std::vector<std::string_view> all = LanguagesNamed("");
+  std::size_t count = 0;
+  for (std::string_view language : LanguageSetting::Lge) {
+    ASSERT_LT(count, all.size());
+    EXPECT_EQ(all[count], language);
+    EXPECT_EQ(LanguagesNamed(language), std::vector<std::string_view>{language});
+    ++count;
+  }
+  EXPECT_EQ(count, all.size());
+  EXPECT_TRUE(LanguagesNamed("no such language").empty());
+}
+
 TEST(WindowTexts, EveryWindowFitsItsTextsInEveryLanguage) {
   ASSERT_NE(testsupport::StartGameInterface(), nullptr);
   TimeMgr timers(0.0);
   MyData profile(0.0);
   profile._Start();
+  const std::vector<std::string_view> languages = LanguagesToCheck();
+  const std::string onlyWindow = FromEnvironment("WINDOW_TEXTS_WINDOW");
+  std::string windowNames;
+  int windowsChecked = 0;
   testsupport::ForEachWindow(
       [&](UIBase& wnd) {
+        windowNames += " " + wnd.WndName();
+        if (!onlyWindow.empty() && wnd.WndName() != onlyWindow) return;
+        ++windowsChecked;
         testsupport::RunInterface(1.0f);
-        for (std::string_view language : LanguageSetting::Lge) {
+        for (std::string_view language : languages) {
           LanguageSetting::UseForRun(language);
           UIBase::InitLanguageAll();
           testsupport::RunInterface(0.1f);
           testsupport::ForEachText(wnd.Wnd, [&](gui::GTextField& t) {
-            const std::string where = t.name() + " in " + std::string(language) + ": " + t.text();
+            const std::string where = wnd.WndName() + "/" + t.name() + " in " +
+                                      std::string(language) + ": " + t.text();
             EXPECT_FALSE(!t.text().empty() && t.text()[0] == '@') << where;
             EXPECT_EQ(t.UnknownGlyphs(), 0) << where;
             auto* native = static_cast<PangoLayout*>(t.layout().NativeLayout());
@@ -45,6 +104,8 @@
         }
       },
       [] { LanguageSetting::UseForRun("English"); });
+  EXPECT_GT(windowsChecked, 0) << "WINDOW_TEXTS_WINDOW names no window: " << onlyWindow
+                               << "; there are:" << windowNames;
 }
 
 // The endless result's two leaderboard lines are written when the screen opens, from the rank
@@ -57,7 +118,7 @@
   MyData::_GameModel = GameModel::EndLess;
   ScreenLinks::inst().GetRank = [] { return 123456; };
   ScreenLinks::inst().GetPreScore = [] { return 9876543; };
-  for (std::string_view language : LanguageSetting::Lge) {
+  for (std::string_view language : LanguagesToCheck()) {
     LanguageSetting::UseForRun(language);
     auto wnd = std::make_unique<GameOverWnd>(0);
     ASSERT_TRUE(wnd->IsOpen());
@@ -92,7 +153,7 @@
   TimeMgr timers(0.0);
   MyData profile(0.0);
   profile._Start();
-  for (std::string_view language : LanguageSetting::Lge) {
+  for (std::string_view language : LanguagesToCheck()) {
     LanguageSetting::UseForRun(language);
     std::string buyBack = ScreenText("Continue");
     if (auto at = buyBack.find("{0}"); at != std::string::npos) {
